Make each calculator key's description complete in one place. Today the key table holds a key's caption and position, but the action of the non-digit, non-operator keys is chosen elsewhere by comparing name strings. A key renamed in only one of the two places still shows and silently does nothing. The "=" font size, the bare operator numbers and the hand-calculated form size are scattered in the same way. Adding or changing a key should mean touching its table entry, and the operator arithmetic should stand on its own. Button names, captions, geometry, colours, fonts, operator codes and results must stay exactly as they are.

The kKeys table looks like the full description of the calculator's keys, but it is only part of it. A row gives name, caption, position, size, tag, Kind and the red flag. What a click does is settled in the constructor, by a switch over Kind and, for Kind::Other, by a chain of comparisons on the object name. The font size of "=" is one more name comparison there. To know what a row means, I have to read the constructor as well.

The weak point is the name chain, and its own comment admits it: the names must match kKeys exactly, and a key renamed in one place only would still show but do nothing. Suppose I rename spbSqrt to spbRoot in the table alone. The button still appears with the caption sqrt, but the click compares "spbRoot" with every literal, matches none, and falls out of the chain. Neither the compiler nor the running program says anything.

The tag field has a related problem. It means a digit in a Number row, an operator code in an Operator row and nothing in the rest, so the 5 of the "5" key and the 5 of the "%" key are unrelated. The operator codes are explained in a comment inside struct Key, while the switch in OperatorButtonClick uses bare numbers 1 to 5, the test for no pending operator uses a bare 0, and spbEnterClick passes a bare 1.

I want a row to carry its action directly. The simplest form is a function pointer taking the form, stored in the row as press. The slot then just calls press(*this), and Kind, tag and the name comparisons all become unnecessary. With the action in the row, renaming spbSqrt changes only the object name, and the click still reaches spbSqrtClick. A misspelt handler is now a compile error, where a misspelt name used to be a dead button.

A plain pointer to a member function would not fit every row, because NumberButtonClick and OperatorButtonClick take an int while the other handlers take nothing. Three small function templates bridge that: PressDigit and PressOperator bind their argument at compile time, and PressKey binds a handler without arguments. They all have the same signature, so one field type serves the whole table. A lambda in each row would also work, but it would repeat the same wrapping text 23 times and make the table harder to scan. The handlers are public members of TfrmCalculator, so nothing in the class declaration has to change.

I considered keeping the dispatch and replacing the strings with an enum of key identities. That would catch a misspelling, but it would still leave two lists, a key added to one could be missing from the other, and the constructor would still hold a branch per key. Storing the action removes the second list altogether.

The object names themselves must stay. They are set with setObjectName, and a lookup or style rule elsewhere may depend on them. After the change they serve only as names. The two clear keys show the difference: the chain maps both spbCE and spbC to spbCEClick, and in the table both rows simply name that handler, so both still empty the entry.

Appearance belongs in the row for the same reason. The red flag becomes the colour itself, and the font height becomes a field: 19 for "=" and 13 for every other key, exactly what the name comparison yields today. The four position numbers become a QRect, which setGeometry accepts directly and which also makes the next step short.

The form size is now the literal 223 by 143, with a comment adding up the outermost keys. Moving or adding a key would mean redoing that sum by hand. FormSize unites the rectangles of all rows and repeats the left and top margins on the other sides. For the present table the union starts at 3, 3 and is 217 wide and 137 high, so the result is 3 + 217 + 3 = 223 and 3 + 137 + 3 = 143. The window keeps its size, and the panel, which takes rect(), follows it.

OperatorButtonClick mixes two concerns: when a pending operator runs, and what it computes. The second needs no form state beyond two numbers, so I move it to ApplyOperator, which changes the left operand in place and returns false when the operation has to be refused. The caller then needs a single early return where the present switch has two, one for division and one for the remainder. Working on a long double reference keeps the accumulator's precision, which a detour through double would lose.

The refusal cases have to survive exactly. With 12 in the accumulator, division pending and 0 typed, the present switch returns before dividing, so the accumulator stays 12, the division stays pending and the entry is not replaced. ApplyOperator returns false before touching its left operand, and the caller returns at once, so all of that still holds. operand_ is assigned before the switch today, and it is still assigned before the call.

The remainder needs the same care, because its zero test comes after rounding. For 17.6 % 5 both sides round first, giving 18 % 5 = 3. For a divisor of 0.4 the rounded value is 0, and the operation is refused before the integer division can fault. I keep that order and the use of llrint. A code outside 1 to 5 currently falls to the default branch, leaves the accumulator alone and lets the caller carry on, so ApplyOperator returns true for it.

The operator codes get named constants with the same values 0 to 5. I keep them as plain ints and not a scoped enum, because PendingOperator and OperatorButtonClick already use int, and callers may compare against those numbers. Guarded stays around the call in the slot, since a click writes into the grid's cell and a handler there may refuse it. One risk remains: a row that leaves out its last field would get a null press, so every key deserves a click in a test.

The tests of the program already find buttons by caption and check the geometry of "=" as 181, 116, 39, 24, and those checks should hold unchanged. Beyond them I would pin the form size of 223 by 143, the 19-pixel font of "=", and one click on every caption with its effect on the editor. For the arithmetic, division by 0, a remainder by 0.4 and 17.6 % 5 are the useful cases, each with the accumulator and the pending operator checked afterwards.

@@ -5,13 +5,15 @@
  * when pressed and runs when the next operator or "=" arrives, strictly left to right, so 2 + 3 *
  * 4 = gives 20. While clearOnInput_ is set, the text shown is an operand already taken or a
  * result, which the next digit or dot replaces. Activation installs an application-wide event
- * filter that closes the form.
+ * filter that closes the form. How a key looks and what it does both stand in its row of kKeys;
+ * what an operator computes stands in ApplyOperator.
  */
 #include "grid/kest_calculator.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QRect>
 #include <QToolButton>
 #include <cmath>
 
@@ -30,45 +32,62 @@
     return form;
 }
 
-enum class Kind { Number, Operator, Other };
+// The operator codes OperatorButtonClick takes and PendingOperator returns. Both speak in plain
+// ints, so the values are part of what the form's users see.
+constexpr int kNoOperator = 0, kAdd = 1, kSubtract = 2, kMultiply = 3, kDivide = 4, kRemainder = 5;
+
+// What a click on a key does. A row of kKeys names one of these three with its argument, so a
+// handler that does not exist is an error of the compiler, not a dead key.
+template <int digit>
+void PressDigit(TfrmCalculator& form) {
+    form.NumberButtonClick(digit);
+}
+
+template <int op>
+void PressOperator(TfrmCalculator& form) {
+    form.OperatorButtonClick(op);
+}
+
+template <void (TfrmCalculator::*click)()>
+void PressKey(TfrmCalculator& form) {
+    (form.*click)();
+}
 
 struct Key {
+    // The button's object name; nothing here is decided by it.
     const char* name;
     const char* caption;
-    int left, top, width, height;
-    // The digit of a Number key, or the code OperatorButtonClick switches on: 1 adds, 2 subtracts,
-    // 3 multiplies, 4 divides, 5 takes the remainder. Other keys leave it 0 and are told apart by
-    // name.
-    int tag;
-    Kind kind;
-    bool red;
+    QRect place;
+    Qt::GlobalColor color;
+    int fontPixels;
+    void (*press)(TfrmCalculator& form);
 };
 
-// The keys as the form lays them out: name, caption, place, size, tag.
+// The keys as the form lays them out: name, caption, place, colour, font height, action.
 const Key kKeys[] = {
-    {"spbBack", "<-", 3, 3, 67, 24, 0, Kind::Other, false},
-    {"spbCE", "CE", 78, 3, 67, 24, 0, Kind::Other, false},
-    {"spbC", "C", 153, 3, 67, 24, 0, Kind::Other, false},
-    {"spb7", "7", 3, 34, 39, 24, 7, Kind::Number, false},
-    {"spb8", "8", 48, 34, 39, 24, 8, Kind::Number, false},
-    {"spb9", "9", 92, 34, 39, 24, 9, Kind::Number, false},
-    {"spbDiv", "/", 137, 34, 39, 24, 4, Kind::Operator, true},
-    {"spbSqrt", "sqrt", 181, 34, 39, 24, 0, Kind::Other, false},
-    {"spb4", "4", 3, 61, 39, 24, 4, Kind::Number, false},
-    {"spb5", "5", 48, 61, 39, 24, 5, Kind::Number, false},
-    {"spb6", "6", 92, 61, 39, 24, 6, Kind::Number, false},
-    {"spbRide", "*", 137, 61, 39, 24, 3, Kind::Operator, true},
-    {"spbPercent", "%", 181, 61, 39, 24, 5, Kind::Operator, false},
-    {"spb1", "1", 3, 89, 39, 24, 1, Kind::Number, false},
-    {"spb2", "2", 48, 89, 39, 24, 2, Kind::Number, false},
-    {"spb3", "3", 92, 89, 39, 24, 3, Kind::Number, false},
-    {"spbDec", "-", 137, 89, 39, 24, 2, Kind::Operator, true},
-    {"spbCross", "1/x", 181, 89, 39, 24, 0, Kind::Other, false},
-    {"spb0", "0", 3, 116, 39, 24, 0, Kind::Number, false},
-    {"spbNegative", "+/-", 48, 116, 39, 24, 0, Kind::Other, false},
-    {"spbDot", ".", 92, 116, 39, 24, 0, Kind::Other, false},
-    {"spbInc", "+", 137, 116, 39, 24, 1, Kind::Operator, true},
-    {"spbEnter", "=", 181, 116, 39, 24, 0, Kind::Other, true},
+    {"spbBack", "<-", {3, 3, 67, 24}, Qt::blue, 13, PressKey<&TfrmCalculator::spbBackClick>},
+    {"spbCE", "CE", {78, 3, 67, 24}, Qt::blue, 13, PressKey<&TfrmCalculator::spbCEClick>},
+    {"spbC", "C", {153, 3, 67, 24}, Qt::blue, 13, PressKey<&TfrmCalculator::spbCEClick>},
+    {"spb7", "7", {3, 34, 39, 24}, Qt::blue, 13, PressDigit<7>},
+    {"spb8", "8", {48, 34, 39, 24}, Qt::blue, 13, PressDigit<8>},
+    {"spb9", "9", {92, 34, 39, 24}, Qt::blue, 13, PressDigit<9>},
+    {"spbDiv", "/", {137, 34, 39, 24}, Qt::red, 13, PressOperator<kDivide>},
+    {"spbSqrt", "sqrt", {181, 34, 39, 24}, Qt::blue, 13, PressKey<&TfrmCalculator::spbSqrtClick>},
+    {"spb4", "4", {3, 61, 39, 24}, Qt::blue, 13, PressDigit<4>},
+    {"spb5", "5", {48, 61, 39, 24}, Qt::blue, 13, PressDigit<5>},
+    {"spb6", "6", {92, 61, 39, 24}, Qt::blue, 13, PressDigit<6>},
+    {"spbRide", "*", {137, 61, 39, 24}, Qt::red, 13, PressOperator<kMultiply>},
+    {"spbPercent", "%", {181, 61, 39, 24}, Qt::blue, 13, PressOperator<kRemainder>},
+    {"spb1", "1", {3, 89, 39, 24}, Qt::blue, 13, PressDigit<1>},
+    {"spb2", "2", {48, 89, 39, 24}, Qt::blue, 13, PressDigit<2>},
+    {"spb3", "3", {92, 89, 39, 24}, Qt::blue, 13, PressDigit<3>},
+    {"spbDec", "-", {137, 89, 39, 24}, Qt::red, 13, PressOperator<kSubtract>},
+    {"spbCross", "1/x", {181, 89, 39, 24}, Qt::blue, 13, PressKey<&TfrmCalculator::spbCrossClick>},
+    {"spb0", "0", {3, 116, 39, 24}, Qt::blue, 13, PressDigit<0>},
+    {"spbNegative", "+/-", {48, 116, 39, 24}, Qt::blue, 13, PressKey<&TfrmCalculator::spbNegativeClick>},
+    {"spbDot", ".", {92, 116, 39, 24}, Qt::blue, 13, PressKey<&TfrmCalculator::spbDotClick>},
+    {"spbInc", "+", {137, 116, 39, 24}, Qt::red, 13, PressOperator<kAdd>},
+    {"spbEnter", "=", {181, 116, 39, 24}, Qt::red, 19, PressKey<&TfrmCalculator::spbEnterClick>},
 };
 
 QFont SongTi(int pixels, bool bold) {
@@ -78,6 +97,40 @@
     return f;
 }
 
+// The size that holds every key of kKeys, with the margin at the left and top repeated at the
+// right and bottom.
+QSize FormSize() {
+    QRect keys;
+    for (const Key& k : kKeys) keys |= k.place;
+    return QSize(keys.left() + keys.width() + keys.left(), keys.top() + keys.height() + keys.top());
+}
+
+// Runs one operator on left and right and leaves the result in left. False when the divisor is
+// zero: nothing is computed then and left keeps its value. An unknown code changes nothing.
+bool ApplyOperator(int op, long double& left, long double right) {
+    switch (op) {
+    case kAdd: left += right; return true;
+    case kSubtract: left -= right; return true;
+    case kMultiply: left *= right; return true;
+    case kDivide:
+        if (right == 0) return false;
+        left /= right;
+        return true;
+    case kRemainder: {
+        // Both rounded to whole numbers, a half to the even neighbour; the remainder takes the
+        // dividend's sign.
+        const long long a = std::llrint(double(left));
+        const long long b = std::llrint(double(right));
+        // Tested after rounding: 17.6 % 5 becomes 18 % 5 = 3, while a divisor of 0.4 has become 0
+        // and would fault in the division.
+        if (b == 0) return false;
+        left = (long double)(a % b);
+        return true;
+    }
+    default: return true;
+    }
+}
+
 }  // namespace
 
 TfrmCalculator::TfrmCalculator(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
@@ -85,9 +138,7 @@
     setWindowTitle(QStringLiteral("计算器"));
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(SongTi(12, false));
-    // The outermost keys end at 181 + 39 = 220 and 116 + 24 = 140, so the 3 pixels left at the
-    // right and bottom match the margin at the left and top.
-    setFixedSize(223, 143);
+    setFixedSize(FormSize());
     pnlCalculator_ = new QFrame(this);
     pnlCalculator_->setObjectName(QStringLiteral("pnlCalculator"));
     pnlCalculator_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -96,39 +147,15 @@
         auto* b = new QToolButton(pnlCalculator_);
         b->setObjectName(QString::fromLatin1(k.name));
         b->setText(QString::fromLatin1(k.caption));
-        b->setGeometry(k.left, k.top, k.width, k.height);
+        b->setGeometry(k.place);
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRaise(false);
-        b->setFont(SongTi(QLatin1String(k.name) == QLatin1String("spbEnter") ? 19 : 13, true));
+        b->setFont(SongTi(k.fontPixels, true));
         QPalette pal = b->palette();
-        pal.setColor(QPalette::ButtonText, k.red ? Qt::red : Qt::blue);
+        pal.setColor(QPalette::ButtonText, k.color);
         b->setPalette(pal);
-        const QString name = QString::fromLatin1(k.name);
-        const int tag = k.tag;
-        switch (k.kind) {
         // A click writes into the grid's cell, where the program's handlers may refuse it.
-        case Kind::Number:
-            connect(b, &QToolButton::clicked, this, [this, tag] { Guarded([&] { NumberButtonClick(tag); }); });
-            break;
-        case Kind::Operator:
-            connect(b, &QToolButton::clicked, this, [this, tag] { Guarded([&] { OperatorButtonClick(tag); }); });
-            break;
-        case Kind::Other:
-            connect(b, &QToolButton::clicked, this, [this, name] {
-                Guarded([&] {
-                    // These names must match kKeys exactly: a key renamed in one place only would
-                    // still show but do nothing.
-                    if (name == QLatin1String("spbBack")) spbBackClick();
-                    else if (name == QLatin1String("spbCE") || name == QLatin1String("spbC")) spbCEClick();
-                    else if (name == QLatin1String("spbSqrt")) spbSqrtClick();
-                    else if (name == QLatin1String("spbCross")) spbCrossClick();
-                    else if (name == QLatin1String("spbNegative")) spbNegativeClick();
-                    else if (name == QLatin1String("spbDot")) spbDotClick();
-                    else if (name == QLatin1String("spbEnter")) spbEnterClick();
-                });
-            });
-            break;
-        }
+        connect(b, &QToolButton::clicked, this, [this, press = k.press] { Guarded([&] { press(*this); }); });
     }
 }
 
@@ -195,7 +222,7 @@
 // * the first call stores 2 and the second computes 5, shows it and leaves the multiplication
 // pending.
 void TfrmCalculator::OperatorButtonClick(int op) {
-    if (pendingOperator_ == 0) {
+    if (pendingOperator_ == kNoOperator) {
         accumulator_ = Display();
         pendingOperator_ = op;
         clearOnInput_ = true;
@@ -207,29 +234,9 @@
         return;
     }
     operand_ = Display();
-    switch (pendingOperator_) {
-    case 1: accumulator_ += operand_; break;
-    case 2: accumulator_ -= operand_; break;
-    case 3: accumulator_ *= operand_; break;
-    case 4:
-        // A zero divisor computes nothing and leaves the accumulator, pending operator and entry
-        // as they were.
-        if (operand_ == 0) return;
-        accumulator_ /= operand_;
-        break;
-    case 5: {
-        // Both rounded to whole numbers, a half to the even neighbour; the remainder takes the
-        // dividend's sign.
-        const long long a = std::llrint(double(accumulator_));
-        const long long b = std::llrint(double(operand_));
-        // Tested after rounding: 17.6 % 5 becomes 18 % 5 = 3, while a divisor of 0.4 has become 0
-        // and would fault in the division.
-        if (b == 0) return;
-        accumulator_ = (long double)(a % b);
-        break;
-    }
-    default: break;
-    }
+    // A zero divisor computes nothing and leaves the accumulator, pending operator and entry as
+    // they were.
+    if (!ApplyOperator(pendingOperator_, accumulator_, operand_)) return;
     pendingOperator_ = op;
     clearOnInput_ = true;
     SetDisplay(accumulator_);
@@ -238,7 +245,7 @@
 // Any operator code would do here: it only flushes the pending one, and the form closes before the
 // new one could run. With nothing pending the cell's text stays as typed.
 void TfrmCalculator::spbEnterClick() {
-    OperatorButtonClick(1);
+    OperatorButtonClick(kAdd);
     close();
 }
 
